The test NothingIsDrawnForALifeBelowOneADeadTypeOrAnUnknownShape promises a dead type case but never destroys the type. Its empty-batch checks would also pass if drawing did nothing at all. Cover the dead type, and show that the same particle is drawn when its life, shape and type are valid.

The test name lists three reasons for drawing nothing, but the body exercises two. It sets the particle's life to 0, then restores the life to 5 and gives the type shape 14. The type stays alive throughout, so a regression in drawing particles whose type has been destroyed would go unnoticed here.

The two existing checks also have no counterpart. Both expect `Batched().size()` to be 0, and a `ParticleSystem_Draw` that returned at once would satisfy them. I want the same particle drawn successfully before the first rejection and again just before the type is destroyed. A built-in shape is one quad of two triangles, so a successful drawing gives 6 vertices. The expected sequence becomes 6 for the fresh particle, 0 for life 0, 0 for shape 14, 6 once the shape is 4, and 0 after `ParticleType_Destroy`. The present lines only ask for 0 and 0.

Successful drawings leave vertices waiting in the batch, so a following check for 0 would read the previous quad unless the batch is flushed in between. I could write the flush after each positive check, but the draw, count and flush then repeat five times and one forgotten flush gives a misleading failure. A small fixture helper that flushes, draws, counts and flushes again keeps each count limited to one drawing. It has to take the count before the final flush, because the flush empties the batch.

The order matters in the last case. Shape 14 must be replaced before the type is destroyed, otherwise the empty batch could still be due to the shape, and the check for 6 confirms that this cause is gone. I do not touch `First()` after the destruction, since the check needs only the vertex count. `ParticleType_Get` gives null for an index without a live type, so the drawing code probably skips such a particle on that result. The new check pins the outcome and not the mechanism.

@@ -292,6 +292,15 @@
   static std::vector<VertexPosColourUV> Batched() {
     const auto* v = reinterpret_cast<const VertexPosColourUV*>(g_Batch.memory);
     return {v, v + g_Batch.count};
+  }
+  // The number of vertices one drawing of the system makes. The batch is flushed before and after,
+  // so the counts of successive drawings do not add up.
+  size_t DrawnVertices() {
+    GR_Batch_Flush();
+    ParticleSystem_Draw(system, 0xFFFFFF, 1);
+    const size_t count = Batched().size();
+    GR_Batch_Flush();
+    return count;
   }
   TextureDouble m_Textures;
   GPUTexture m_Gpu[kParticleShapeCount];
@@ -400,14 +409,18 @@
 
 TEST_F(ParticleDraw, NothingIsDrawnForALifeBelowOneADeadTypeOrAnUnknownShape) {
   One();
+  EXPECT_EQ(DrawnVertices(), 6u) << "drawn while nothing is wrong with it";
   First().life = 0;
-  ParticleSystem_Draw(system, 0xFFFFFF, 1);
-  EXPECT_EQ(Batched().size(), 0u);
+  EXPECT_EQ(DrawnVertices(), 0u) << "life below one";
   // A valid life again, so the empty batch below can only be due to the shape.
   First().life = 5;
   ParticleType_Shape(type, 14);
-  ParticleSystem_Draw(system, 0xFFFFFF, 1);
-  EXPECT_EQ(Batched().size(), 0u);
+  EXPECT_EQ(DrawnVertices(), 0u) << "unknown shape";
+  // A known shape draws again, which leaves the destroyed type as the only cause at the end.
+  ParticleType_Shape(type, 4);
+  EXPECT_EQ(DrawnVertices(), 6u) << "life and shape valid again";
+  ParticleType_Destroy(type);
+  EXPECT_EQ(DrawnVertices(), 0u) << "dead type";
 }
 
 TEST_F(ParticleDraw, OldToNewDrawsTheFirstParticleFirstAndNewToOldTheLast) {
